Repair recovers nothing from an archive entry that is stored without compression and has its sizes in a data descriptor after the data. Such an entry is treated as damaged even when every byte of it is intact: normal mode stops there, and aggressive mode skips past it. Unencrypted stored entries followed by a descriptor with its signature should be recovered in both modes, provided the descriptor's CRC and sizes agree with the data. Signature bytes that occur inside the data must not cut the entry short. This matters because an undamaged file is otherwise lost. Deflated entries keep their present handling.

When the descriptor flag is set, the local header cannot be relied on for the sizes, so `readEntry` has to find the end of the data by itself. Today it does so only by inflating: the branch returns `std::nullopt` for anything encrypted and for any method other than `MethodDeflate`. A stored entry is refused before its data is looked at. The rebuild loop then treats that result like real damage: it breaks in normal mode, and in aggressive mode it searches for the next local header from `at + 1`.

The aggressive result can be misleading as well as incomplete. If the stored file is itself a zip archive, the next local header signature after `at` may lie inside that file's data. The search can then pick up inner entries as if they belonged to the outer archive, while the file that contained them is dropped. Recognising the outer entry as whole avoids that for the case I am handling.

Stored data has no end marker of its own, but a signed descriptor gives enough to verify one. For each descriptor signature after the data start, the distance back to the start must equal both sizes, and the CRC must match the bytes in between. I take the first position where all of this holds. Bytes that merely look like a signature fail the test, because the fields after them would have to contain the exact offset and the right CRC. The descriptors of an archive nested in the data count from their own entry's start, so they do not fit either.

Another approach would be to treat the next local header as the end of the entry. That fails for nested archives and for the last entry, and the descriptor would still have to be checked. Accepting descriptors without a signature would mean testing every offset with nothing to anchor the search, so I keep to signed ones for stored data. The deflate path still accepts both forms, because there the inflater gives the end and the signature is merely skipped if present.

The search already exists in `findSignature`, but it is fixed to the local header bytes. I give it the signature as a parameter, and the rebuild loop passes `LocalHeaderSig`, so its search stays the same. The function is defined below the place where I need it, so I declare it earlier instead of moving it. The descriptor comparison moves into one helper used by both the stored search and the existing check, so that the two cannot drift apart. It keeps the rule that sizes are 8 bytes wide after a 64-bit block, with the upper halves required to be zero. `width` therefore has to be known before the data is examined.

Take an entry whose data is `hello`, with method 0, the descriptor flag set, and a descriptor holding the signature, CRC 0x3610a686, and 5 twice. At present `method != MethodDeflate` is true and the result is `std::nullopt`. With the new code the signature is found at offset 5, the CRC of the five bytes matches, and `used` and `made` both become 5. For 30 bytes of data with a stray signature at offset 10, the first candidate is rejected because its following fields do not fit. The second, at offset 30, is accepted.

The CRC runs on from the last candidate instead of restarting, so many stray signatures do not cause the same bytes to be summed again. An empty stored entry works too: the signature is at offset 0, and the CRC and both sizes are 0. An offset of 0xffffffff or more ends the search, since the header fields cannot hold that size. A descriptor cut off by the end of the file fails the length test, so the entry is still refused.

Tests through `repairBytes` should pin down the plain case in both modes, the empty entry, the stray signature, and the 8-byte sizes. A wrong CRC in the descriptor should still leave the entry out, and a deflated entry with a descriptor should still be recovered. Callers will notice a higher `recovered` count for such archives, and the callback will probably be told these names as it is for other entries.

@@ -72,6 +72,35 @@
     used = qint64(z.total_in);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+qint64 findSignature(const char *base, qint64 size, qint64 from, quint32 signature);
+
+// Whether the descriptor at p, its signature passed, gives this CRC and
+// these sizes, each `width` bytes long.
+bool descriptorFits(const char *p, qint64 available, int width, quint32 crc, qint64 packed, qint64 made)
+{
+    return available >= 4 + 2 * width && get32(p) == crc && get32(p + 4) == quint32(packed)
+        && get32(p + 4 + width) == quint32(made)
+        && (width == 4 || (get32(p + 8) == 0 && get32(p + 16) == 0));
+}
+
+// Finds the end of stored data from p: the first signed descriptor that fits
+// the bytes before it. Signatures within the data itself are passed over.
+bool storedCheck(const char *p, qint64 available, int width, qint64 &used, qint64 &made, quint32 &crc)
+{
+    crc = quint32(crc32(0L, Z_NULL, 0));
+    used = made = 0;
+    qint64 at = findSignature(p, available, 0, DataDescriptorSig);
+    while (at >= 0 && at < 0xffffffffLL) {
+        // The CRC goes on from the last place tried.
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(p + used), uInt(at - used)));
+        used = made = at;
+        if (descriptorFits(p + at + 4, available - at - 4, width, crc, used, made))
+            return true;
+        at = findSignature(p, available, at + 1, DataDescriptorSig);
+    }
+    return false;
 }
 
 // Every block of an extra field lies whole inside it.
@@ -182,21 +211,22 @@
 
     const bool encrypted = (e.flags & FlagEncrypted) || method == MethodAes;
     if (e.flags & FlagDescriptor) {
-        // Sizes follow the data; only a deflate stream tells where it ends.
-        if (encrypted || method != MethodDeflate)
-            return std::nullopt;
+        // Sizes follow the data; a deflate stream tells where it ends, and
+        // stored data ends at the signed descriptor that fits it.
+        if (encrypted || (method != MethodDeflate && method != MethodStore))
+            return std::nullopt;
+        // With a 64-bit block the descriptor's sizes are 8 bytes each.
+        const int width = zip64 ? 8 : 4;
         qint64 used = 0, made = 0;
         quint32 crc = 0;
-        if (!inflateCheck(data, available, used, made, crc))
+        const bool whole = method == MethodStore ? storedCheck(data, available, width, used, made, crc)
+                                                 : inflateCheck(data, available, used, made, crc);
+        if (!whole)
             return std::nullopt;
         qint64 after = e.data + used;
         if (size - after >= 4 && get32(base + after) == DataDescriptorSig)
             after += 4;
-        // With a 64-bit block the descriptor's sizes are 8 bytes each.
-        const int width = zip64 ? 8 : 4;
-        if (size - after < 4 + 2 * width || get32(base + after) != crc || get32(base + after + 4) != quint32(used)
-            || get32(base + after + 4 + width) != quint32(made)
-            || (width == 8 && (get32(base + after + 8) != 0 || get32(base + after + 16) != 0)))
+        if (!descriptorFits(base + after, size - after, width, crc, used, made))
             return std::nullopt;
         e.crc = crc;
         e.packed = quint32(used);
@@ -223,9 +253,12 @@
     return e;
 }
 
-qint64 findSignature(const char *base, qint64 size, qint64 from)
-{
-    static const char sig[4] = {'P', 'K', 3, 4};
+// Where `signature` next stands at or after `from`, or -1. The signatures
+// of the format all begin with 'P'.
+qint64 findSignature(const char *base, qint64 size, qint64 from, quint32 signature)
+{
+    char sig[4];
+    put32(sig, signature);
     if (from < 0)
         from = 0;
     while (from + 4 <= size) {
@@ -254,7 +287,7 @@
         if (!found) {
             if (!aggressive)
                 break;
-            at = findSignature(base, size, at + 1);
+            at = findSignature(base, size, at + 1, LocalHeaderSig);
             continue;
         }
         if (count == 0xffff || out.size() + (found->next - found->header) > 0x7fff0000LL)
